The drag tests expect only the order {3, 2, 1} to be sent back. That array reads the same whether it lists surfaces by place or places by surface, so an array sent in the wrong form would pass.

Please cover swaps to the left and right, with the surfaces sharing the other devices' row and in a row of their own, plus a drag released outside the container. The expected orders must tell the two forms apart. Dragging another device's card must change nothing, and rejected orders and ignored drags must leave the surfaces' places exactly as they were.

The container has to send `TileOrder` in the same form in which it receives it: surface numbers listed from the first place on. The present drag test checks this with a single result. It starts from {2, 3, 1}, moves surface 2 from the first place to the second, and expects {3, 2, 1} in both `sent[0]` and `sent[1]`.

That expected value is weaker than it looks. In {3, 2, 1}, surface 3 is at place 1, surface 2 at place 2 and surface 1 at place 3. If I list the places by surface instead, surface 1 has place 3, surface 2 has place 2 and surface 3 has place 1, which is {3, 2, 1} again. A `SendTileOrder` that wrote out each card's `GetPosition` in card order would therefore satisfy both checks, although the core would read the array wrongly.

The starting order causes this, not the choice of card. With three surfaces, {2, 3, 1} is a rotation, and exchanging any two places of a rotation gives an order that is its own inverse. Dragging a different card to a neighbouring place from that start would not help. I need to start from {3, 2, 1}, because one exchange from there gives {2, 3, 1} or {3, 1, 2}, and each of those is the inverse of the other.

Take surface 3 dragged from place 1 to place 2, starting at {3, 2, 1}. The right array is {2, 3, 1}. The places by surface would be {3, 1, 2}, so the wrong form now fails. In the present test the corresponding pair is {3, 2, 1} and {3, 2, 1}, and the check cannot tell them apart.

The second gap is how a drag ends. The present sequence calls `itemDropped` and then `dragOperationEnded`, and its message says that a drop on the container sends the order twice. When the user lets go outside the container, JUCE does not call `itemDropped` on it, and only the end of the operation arrives. The header promises that the order is sent after a drag, so this path deserves a case of its own. Otherwise a user could see cards in new places that the core never hears about.

I want the fixture to play a whole drag in one call, with the way of letting go as an argument. Writing the four callbacks out in each case would bury the difference that matters, which is whether `itemDropped` is called. `DragTo` asks `GetTalonSlot` for the target and puts the drag position at the x of that slot. No press precedes the drag, so the grab offset is 0 and the card's centre meets the slot's centre. Taking the target from the container also lets the same helper serve a shared row and a row that holds the surfaces alone.

For the cases I prefer a parameterised test to a loop inside one test. A swap probably starts an animation of the displaced card, and a loop would carry that state from one case into the next. With a parameterised fixture, each case gets its own container and its own recorder, so the recorded arrays belong to that drag alone. A short name for each case keeps a failure readable, and `PrintTo` prints this name in place of the raw bytes of the struct.

The cases use three surfaces with one other device or with two. Four cards in all share a row, while five are split into two rows, so the surfaces' first column differs between the layouts. I include a move to the right and one to the left in each layout. Each move goes to a neighbouring place only, because the present test describes the exchange of two neighbours. I do not want to settle here what a jump across two places should do to the card in between.

For the arrays, I check that at least one was sent and that each one equals the expected order. The present test already fixes the number for a drop at two. The number of arrays after a release outside is an implementation detail that I would rather not freeze, since sending the same order again is harmless. What matters is that the core is told, and told correctly. I also call `SendTileOrder` directly, before and after an injected {2, 3, 1}, because that shows the agreement between the received and the sent form without any drag geometry.

The stored places need a better reading too. In the test of rejected orders, the places are collected, sorted and compared with {1, 2, 3}. That finds duplicates and gaps, but not places that were exchanged among the cards. With {2, 3, 1} in force, surfaces 1, 2 and 3 should have places 3, 1 and 2. If a rejected order left them with 1, 2 and 3 without moving a card, the sorted list would still be {1, 2, 3} and the check would pass.

`StoredOrder` writes each surface's number at the index of its stored place. In that same situation it gives {1, 2, 3}, which differs from the expected {2, 3, 1}, so the check fails as it should. It must not lose what the sorted comparison finds, so the list starts with zeros and ignores places out of range. If the places were 1, 1 and 2, the result would be {2, 3, 0}, and the remaining 0 exposes the duplicate. The new comparison is therefore stricter than the old one, and nothing is loosened.

I use the same reading where a drag should have no effect. After the stranger's move, the present check looks only at the stranger's own position, which stays 0, and says nothing about this container's cards. The deleted card's callbacks come earlier in that test, so one check at its end that the two rebuilt cards still have {1, 2} covers both. In the swap test, the stored order after the drop should be {3, 2, 1}. After the move over the other device's column it should be {2, 3, 1} again, which shows that the displaced surface went back as well.

An other device's card is a different kind of stranger: it belongs to the container, but it has no place among the surfaces. The header describes the dragged card as one of this container's surface cards, so a full drag and drop of an other device's card should leave the surfaces' stored and shown order at {2, 3, 1}, leave the card where it was and send nothing. A lookup that accepted any `DeviceCard` child would probably fail here, while the present stranger case would not notice it.

I leave two things unchecked on purpose. I do not read the displaced card's x right after a drag, because it may still be sliding, so the drag cases compare stored places instead. I also do not assert anything about an unchanged order after a card is put back on its own place, since whether that should send an array is not settled by the header. The production code stays as it is, and the cases should pass against it if it keeps the contract that its header states.

@@ -4,7 +4,8 @@
  * an order message decides where the surfaces' cards sit, and a drag changes the places and sends
  * an order back. The tests read the outcome from the cards' positions and from the arrays the
  * comms recorder has kept. Expectations follow each injection directly, so a message has to take
- * full effect before the inject call returns.
+ * full effect before the inject call returns. DragTo plays a whole drag in one call and takes how
+ * the user lets go of the card: on the container, or outside it.
  */
 #include "DeviceOrderingContainer.h"
 #include "RecordingCommsManager.h"
@@ -44,6 +45,21 @@
         for (const auto value : order)
             message.add_m_value(value);
         comms.Inject(kHome + ".TileOrder", message);
+    }
+
+    /** The surfaces' numbers by the places the cards have stored: the form of an order message.
+        Two cards with the same place, or a place out of range, leave a 0 in the list. */
+    std::vector<int> StoredOrder() const
+    {
+        const auto& cards = container->GetTalonCards();
+        std::vector<int> order(static_cast<size_t>(cards.size()), 0);
+        for (int i = 0; i < cards.size(); ++i)
+        {
+            const auto place = cards[i]->GetPosition();
+            if (place >= 1 && place <= cards.size())
+                order[static_cast<size_t>(place - 1)] = i + 1;
+        }
+        return order;
     }
 
     /** The surfaces' numbers (card index + 1) as shown from left to right. */
@@ -69,11 +85,54 @@
         return {juce::var(), card, at};
     }
 
+    /** Where the user lets go of a dragged card. */
+    enum class Release
+    {
+        OnContainer,
+        Outside
+    };
+
+    /** Plays a whole drag of `card` to the surfaces' place `place`. */
+    void DragTo(DeviceCard* card, int place, Release release)
+    {
+        // No press comes first, so the grab offset is 0: with the drag position at the slot's x,
+        // the card's centre is exactly the slot's centre.
+        const auto slot = container->GetTalonSlot(place);
+        const auto over = Drag(card, {slot.x, slot.y + 50});
+        container->dragOperationStarted(Drag(card, {0, 0}));
+        container->itemDragMove(over);
+        // A card let go outside is dropped on no target; only the end of the drag is told.
+        if (release == Release::OnContainer)
+            container->itemDropped(over);
+        container->dragOperationEnded(over);
+    }
+
     // The container is declared last so that it is destroyed first, while the comms manager and
     // message boxes it was given still exist.
     RecordingCommsManager comms;
     RecordingMessageBoxes boxes;
     std::unique_ptr<DeviceOrderingContainer> container;
+};
+
+/** One drag of a surface's card to a neighbouring place, starting from the order {3, 2, 1}. */
+struct DragCase
+{
+    const char* name;
+    int others;
+    int surface;
+    int place;
+    OrderingFixture::Release release;
+    std::vector<int> expected;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case gets a container of its own, so no card is still sliding from the case before.
+struct DragOrderingFixture : OrderingFixture, ::testing::WithParamInterface<DragCase>
+{
 };
 } // namespace
 
@@ -176,11 +235,7 @@
         EXPECT_EQ(ShownOrder(), (std::vector<int>{2, 3, 1})) << c.name;
         // The stored places are checked apart from the x positions, because an order applied
         // halfway could spoil the numbers without moving a card.
-        std::vector<int> positions;
-        for (auto* card : container->GetTalonCards())
-            positions.push_back(card->GetPosition());
-        std::sort(positions.begin(), positions.end());
-        EXPECT_EQ(positions, (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 3, 1})) << c.name;
     }
     EXPECT_TRUE(comms.SentIntArrays(kHome + ".TileOrder").empty()) << "receiving an order sends none";
 }
@@ -232,12 +287,73 @@
     // 1} becomes {3, 2, 1}.
     EXPECT_EQ(sent[0], (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(sent[1], (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{3, 2, 1}));
 
     // Over the other device's column the surface goes to the first surface place.
     container->itemDragMove(Drag(dragged, {0, 150}));
     // A drag x of 0 puts the centre at 113, left of the surfaces' columns. The place stops at 1
     // there, since 0 or less would not be a valid place in an order.
     EXPECT_EQ(dragged->GetPosition(), 1);
+    // Surface 3 goes back to the second place in exchange.
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_P(DragOrderingFixture, SwapsNeighboursAndSendsTheSurfacesByPlace)
+{
+    const auto& c = GetParam();
+    Counts(3, c.others);
+    // One swap from {3, 2, 1} gives {2, 3, 1} or {3, 1, 2}. Listed the other way round, as places
+    // by surface, each of these reads as the other, so an order sent in the wrong form shows.
+    Order({3, 2, 1});
+    ASSERT_EQ(StoredOrder(), (std::vector<int>{3, 2, 1}));
+
+    auto* dragged = container->GetTalonCards()[c.surface - 1];
+    DragTo(dragged, c.place, c.release);
+    EXPECT_EQ(dragged->GetPosition(), c.place);
+    // The places are read and not the x positions: the other card may still be sliding.
+    EXPECT_EQ(StoredOrder(), c.expected);
+
+    const auto sent = comms.SentIntArrays(kHome + ".TileOrder");
+    ASSERT_FALSE(sent.empty()) << "the core is told however the drag ends";
+    for (const auto& order : sent)
+        EXPECT_EQ(order, c.expected);
+}
+
+// With one other device all four cards share a row; with two the surfaces have their own.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, DragOrderingFixture,
+    ::testing::Values(
+        DragCase{"SharedRowToTheRight", 1, 3, 2, OrderingFixture::Release::OnContainer, {2, 3, 1}},
+        DragCase{"SharedRowToTheLeft", 1, 1, 2, OrderingFixture::Release::OnContainer, {3, 1, 2}},
+        DragCase{"OwnRowToTheRight", 2, 2, 3, OrderingFixture::Release::OnContainer, {3, 1, 2}},
+        DragCase{"OwnRowToTheLeft", 2, 2, 1, OrderingFixture::Release::OnContainer, {2, 3, 1}},
+        DragCase{"ReleasedOutside", 1, 2, 3, OrderingFixture::Release::Outside, {3, 1, 2}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OrderingFixture, SendsAnOrderInTheFormItReceivesOne)
+{
+    Counts(3, 1);
+    container->SendTileOrder();
+    Order({2, 3, 1});
+    container->SendTileOrder();
+    const auto sent = comms.SentIntArrays(kHome + ".TileOrder");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sent[1], (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(OrderingFixture, DraggingAnotherDevicesCardChangesNothing)
+{
+    Counts(3, 1);
+    Order({2, 3, 1});
+    // This card belongs to the container, unlike a stranger's, but has no place among the surfaces.
+    auto* other = container->GetOtherCards()[0];
+    const auto before = other->getPosition();
+    DragTo(other, 2, Release::OnContainer);
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ShownOrder(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(other->getPosition(), before);
+    EXPECT_TRUE(comms.SentIntArrays(kHome + ".TileOrder").empty());
 }
 
 TEST_F(OrderingFixture, ACardDeletedDuringItsDragIsIgnoredByEveryCallback)
@@ -267,6 +383,8 @@
     // apart by the card object itself, not by its path.
     container->itemDragMove(Drag(&stranger, {0, 0}));
     EXPECT_EQ(stranger.GetPosition(), 0);
+    // Neither the deleted card's callbacks nor the stranger's move touched the places.
+    EXPECT_EQ(StoredOrder(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OrderingFixture, ADragEndsTheIdentificationItsPressStarted)
